When a rate in the default session test misses its bound, the failure gives the rate and at most the kind of noise, and the half-length check gives no rate at all. It hides why sessions missed: no difference shown, a difference shown but within the threshold, or a claim in the wrong direction. It also hides which of the two labels, float or Double, is responsible. Failed rate checks should report how the sessions were judged, separately per label. The rates, bounds and printed summary lines should stay as they are, and the breakdown itself needs a test.

Each resampled session ends in one of four findings: none, within, higher or lower. The present code passes that finding straight into `hit`, adds the result to `found.flips` or `found.sign`, and then forgets the finding. After the division by `2 * sessions`, `Rates` holds only two shares. The label is lost in the same step, because both labels add to the same sum.

That matters because the four findings call for different responses. If a wanted `higher` comes out as `none`, the session lacks the power to show the difference, and more rounds would probably help. If it comes out as `within`, the difference is shown but the estimate lies inside the threshold, so the estimate or the threshold deserves a look. A `lower` would be a claim in the wrong direction, which is worse than either. The checks on false claims have a similar gap: too many claims split evenly between `higher` and `lower` suggest a wrong test size, while claims all on one side suggest a bias.

Take the check that `one.flips` is at least 0.80, and suppose that float gives 110 `higher` and 40 `none`, while Double gives 124 `higher` and 26 `within`. The rate is 234 of 300, which is 0.78. Under the present lines the failure shows 0.78 against 0.80 and the word quiet or spells. Under the new lines it also reads "float: 110 higher, 0 within, 40 none, 0 lower; Double: 124 higher, 26 within, 0 none, 0 lower". The reader sees at once that float lacks power while Double has estimates below the threshold.

I keep the counts in a small struct, `Verdicts`, indexed by label and by `Finding`. The enumeration declares exactly four values in the order none, within, higher, lower, without explicit numbers, so casting one to an index is safe with an array of four. `Rates` gets one such tally for the flip test and one for the sign test. The two shares keep their names and meaning, so the comparisons that read them need no change.

An alternative is to run the sessions again after a failure and collect the details then. The seeds are fixed, so this would reproduce the same sessions, but it would repeat the costly flip test and need a second path through the same logic. Another is to print the breakdown in the regular summary lines. Those lines already carry eight rates each, and the breakdown is only needed when something is wrong. Attaching it to the assertions keeps a passing run's output unchanged, since GoogleTest evaluates the streamed text only when the assertion fails.

Inside `rates`, I name the two findings `by_flips` and `by_sign` before using them. Each then goes both to its tally and to `hit`, so the share and the breakdown cannot come from different judgements. The conditions that choose the flip test's finding stay the same: not shown gives `none`, a ratio above `1 + threshold` gives `higher`, one below `1 - threshold` gives `lower`, and anything else gives `within`. No random draw is added, so the resampled sessions do not change either.

The check at 200 rounds compares the two tests, so a failure there needs both breakdowns. The difference `shorter.flips - shorter.sign` can shrink because the flip test finds less or because the sign test finds more, and only the two tallies side by side tell these apart. The other checks in that loop judge `flips` alone, so I attach only the flip test's tally to them.

The half-length test has the least informative failure of all. It folds its rates into one boolean, and `EXPECT_TRUE(short_somewhere)` can only say that the value was false. If half the default rounds ever reach 0.80 under both kinds of noise, a maintainer will want to know by how much. I collect each rate and its breakdown in a string and stream it with the number of rounds. The present expression skips the second kind of noise once the first falls short, and the new loop keeps that saving with a `break`. On a failure neither kind fell short, so both are in the text.

The breakdown needs its own test, because a mistake in it would otherwise surface only in a confusing failure message. The recorded noise is a poor source for exact expectations, so I use constant rounds: float goes from 1000 to 1020, and Double from 2000 to 2010. With a threshold of 0.01, the ratio 1.02 must be `higher` on float, and the ratio 1.005 must be `within` on Double. This pins both the separation of the labels and the distinction between two kinds of outcome.

I run that test at 60 rounds. This is above `least_flip_rounds` and `exact_flip_rounds`, so the flip test draws its random swaps as it does for a default session, but each session is cheaper to judge. With constant counts, a window of three rounds keeps the full difference only when all three rounds are unswapped, and reverses it only when all three are swapped. A mixed window gives 0. A median as far out as the observed one is therefore extremely unlikely under random swaps, and p falls far below 0.05.

I leave out a case where both programs have identical counts, although it looks like the natural way to produce `none`. There every swap ties with the observed statistic, and the header says that ties are placed by a share drawn from the counts. The resulting p could land below 0.05 by chance, so `none` would not be guaranteed.

The test expects both shares to be exactly 0.5, because every float verdict is `higher` and no Double verdict is. For the flip test it also compares the whole text, including the zero counts, so a swapped label or a wrong index shows up. I build the expected numbers from `sessions`, so changing how many sessions are resampled does not break this test. For the sign test I compare the share alone, which needs only that `finding` reports `higher` for 1.02 and not for 1.005.

@@ -7,7 +7,8 @@
 // both labels: a difference of 2% found in at least 95% of sessions, one of 1% with a threshold
 // of 0.5% in at least 80%, and no difference claimed between a build and its copy in more than
 // 5% beyond chance; and the flip test finds the 1% in at least 5 more sessions of 60 than the
-// sign test, at 200 rounds, where neither comes near every session.
+// sign test, at 200 rounds, where neither comes near every session. A rate out of its bounds is
+// reported with what the sessions were judged to show instead, label by label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,8 +67,26 @@
   return session;
 }
 
+// How many sessions were given each finding, label by label: a wanted difference missed as `none`
+// asks for more rounds, one missed as `within` does not.
+struct Verdicts {
+  std::array<std::array<int, 4>, 2> counts{};  // [label][finding]
+
+  void add(std::size_t label, Finding f) { ++counts[label][static_cast<std::size_t>(f)]; }
+  int of(std::size_t label, Finding f) const { return counts[label][static_cast<std::size_t>(f)]; }
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t label = 0; label < 2; ++label)
+      out << (label == 0 ? "float: " : "; Double: ") << of(label, Finding::higher) << " higher, "
+          << of(label, Finding::within) << " within, " << of(label, Finding::none) << " none, "
+          << of(label, Finding::lower) << " lower";
+    return out.str();
+  }
+};
+
 struct Rates {
   double flips = 0, sign = 0;  // the share of sessions found as wanted, by each test
+  Verdicts flip_verdicts, sign_verdicts;  // what each test found in all of them
 };
 
 // The share of resampled sessions whose verdict on either label is `wanted` (for Finding::none,
@@ -97,11 +116,15 @@
       std::vector<double> values;
       const double ratio = std::exp(window_statistic(base, later, 0, none.data(), values));
       const bool shown = flip_p(base, later, 0) < 0.05;
-      found.flips += hit(!shown                      ? Finding::none
-                         : ratio > 1 + threshold     ? Finding::higher
-                         : ratio < 1 - threshold     ? Finding::lower
-                                                     : Finding::within);
-      found.sign += hit(finding(paired_ratio(ratios), threshold));
+      const Finding by_flips = !shown                  ? Finding::none
+                               : ratio > 1 + threshold ? Finding::higher
+                               : ratio < 1 - threshold ? Finding::lower
+                                                       : Finding::within;
+      const Finding by_sign = finding(paired_ratio(ratios), threshold);
+      found.flip_verdicts.add(label, by_flips);
+      found.sign_verdicts.add(label, by_sign);
+      found.flips += hit(by_flips);
+      found.sign += hit(by_sign);
     }
   }
   found.flips /= 2 * sessions, found.sign /= 2 * sessions;
@@ -121,19 +144,21 @@
                 " (%.3f), false claims %.3f (%.3f), at 0.5%% %.3f (%.3f)\n",
                 noise, rounds, two.flips, two.sign, one.flips, one.sign, none.flips, none.sign,
                 none_finer.flips, none_finer.sign);
-    EXPECT_GE(two.flips, 0.95) << noise;
-    EXPECT_GE(one.flips, 0.80) << noise;
+    EXPECT_GE(two.flips, 0.95) << noise << ", " << two.flip_verdicts.text();
+    EXPECT_GE(one.flips, 0.80) << noise << ", " << one.flip_verdicts.text();
     // Between a build and its copy the test's size is 5% by construction: a rate beyond what
     // chance allows over these sessions (its 99th percentile) is a fault.
     const double most_claims = 0.05 + 2.33 * std::sqrt(0.05 * 0.95 / (2 * sessions));
-    EXPECT_LE(none.flips, most_claims) << noise;
-    EXPECT_LE(none_finer.flips, most_claims) << noise;
+    EXPECT_LE(none.flips, most_claims) << noise << ", " << none.flip_verdicts.text();
+    EXPECT_LE(none_finer.flips, most_claims) << noise << ", " << none_finer.flip_verdicts.text();
     // The flip test sees more than the sign test would on the same sessions; at the default
     // both come near every session quietly, so the gain is judged where neither does, at 200.
     const Rates shorter = rates(pools.at({"p1", noise}), 200, 0.005, Finding::higher, 2);
     std::printf("%s, 200 rounds, 1%% found at 0.5%%: flips %.3f, sign %.3f\n", noise, shorter.flips,
                 shorter.sign);
-    EXPECT_GE(shorter.flips - shorter.sign, 5.0 / 60) << noise;
+    EXPECT_GE(shorter.flips - shorter.sign, 5.0 / 60)
+        << noise << "\nflip test, " << shorter.flip_verdicts.text() << "\nsign test, "
+        << shorter.sign_verdicts.text();
   }
 }
 
@@ -144,10 +169,26 @@
   ASSERT_EQ(pools.size(), 6u);
   const std::size_t rounds = static_cast<std::size_t>(Plan{}.runs) / 2;
   bool short_somewhere = false;
-  for (const char* noise : {"quiet", "spells"})
-    short_somewhere = short_somewhere ||
-                      rates(pools.at({"p1", noise}), rounds, 0.005, Finding::higher, 2).flips < 0.80;
-  EXPECT_TRUE(short_somewhere);
+  std::ostringstream seen;
+  for (const char* noise : {"quiet", "spells"}) {
+    const Rates one = rates(pools.at({"p1", noise}), rounds, 0.005, Finding::higher, 2);
+    seen << "\n" << noise << " " << one.flips << ", " << one.flip_verdicts.text();
+    short_somewhere = one.flips < 0.80;
+    if (short_somewhere) break;
+  }
+  EXPECT_TRUE(short_somewhere) << rounds << " rounds" << seen.str();
+}
+
+// Rounds without noise, float 2% up and Double 0.5% up: at a threshold of 1% every session is
+// `higher` on the one label and `within` on the other, and the breakdown keeps them apart.
+TEST(DefaultSession, CountsTheVerdictsByLabel) {
+  const std::vector<Session> pool(1, Session(2 * block, Round{1000, 2000, 1020, 2010}));
+  const Rates judged = rates(pool, 60, 0.01, Finding::higher, 5);
+  EXPECT_EQ(judged.flips, 0.5);
+  EXPECT_EQ(judged.sign, 0.5);
+  const std::string all = std::to_string(sessions);
+  EXPECT_EQ(judged.flip_verdicts.text(), "float: " + all + " higher, 0 within, 0 none, 0 lower"
+                                         "; Double: 0 higher, " + all + " within, 0 none, 0 lower");
 }
 
 }  // namespace
